Dragging a text onto the play list works only when the whole text is a single web address or a single file path. If a teacher drags a selection that lists several files or addresses, one below the other, the drop is refused as text that is neither a file nor a website address. A path in quotes is refused too, as is a line with a bullet or number in front. Please let a dropped text offer the files, folders and web addresses it lists, in order, and report its other lines by name. A text that names none of these should still be refused as one text.

The end of OffersOfDrop treats a dropped text as one thing. It trims data.text(), asks isLink whether the whole of it is a web address, then whether the whole of it is a file:// URL that QUrl calls local, then whether it is an absolute path without a '\n' in it. Whatever passes none of these becomes a single Text offer, which ends as NotFileOrLink.

That is right for one name but wrong for a list. Suppose the text is "/media/a.mp4", a line break and "/media/b.mp4", on a system where both paths are absolute. isLink says no, because a line break is whitespace. The text does not start with file://. The path test is skipped because the text contains '\n'. The result is one Text offer holding both lines, so the teacher is told that two perfectly good files are neither a file nor an address.

A list of file:// URLs fares no better. The text starts with file://, so all of it goes to QUrl as one URL, and that probably yields one path with a line break inside it, which no disk holds. The offer would then be Vanished, and the message would claim that a file has been moved or deleted when the text was simply never split.

The single-line case has a gap as well. File managers often copy a path between quotes, and QDir::isAbsolutePath looks at the first character, so "C:\Films\rivers.mp4" with its quotes is not absolute and falls through to Text. A line copied out of a document's list has a similar problem, because its bullet or number stands where the path or address should begin.

The rest of the program is already prepared for several offers. SetupScreen checks each offer with CheckOffer, collects a RefusedOffer with shownName() for those it turns down, and passes the number of offers to SumUpAdding. OffersOfDrop already returns a QList, and the branch for URLs already fills it with several values. So the only thing missing is the step from a text to its names, and no declaration has to change.

I therefore put the work into small helpers in the unnamed namespace and let the end of OffersOfDrop call offersOfText. That function splits the trimmed text at runs of '\r' and '\n', skips lines that hold only blanks, and asks offerOfName about each name. offerOfName applies the same three tests in the same order as today: link, local file:// URL, absolute path. A text that is accepted today holds no list mark or outer quotes, so it should give the same offer as before.

The real decision is what to do with a line that names nothing, such as a heading above a list of files. Refusing the whole text because of one heading would bring back the present annoyance. Dropping the heading silently would hide a mistyped path from the teacher. I make it a Text offer of its own, so that it is refused by name while its neighbours are added. The URL branch treats a link that is not a web page in the same way.

Ordinary prose needs the opposite treatment. A paragraph of five lines with no file or address in it should not turn into five refusals. offersOfText therefore remembers whether any offer has a kind other than Text, and if none has, it returns the whole text as one Text offer, exactly as now. An empty text also ends there, because splitting it gives no lines at all.

Quotes are removed only when they enclose the whole name. I accept straight double quotes, straight single quotes and the curly double quotes that word processors substitute. If the inner text contains one of the same marks, it is left alone, because the outer two may not belong together. Angle brackets are tempting, since mail programs write them around addresses, but a line of markup such as "</p>" would then become the absolute path "/p" on some systems, so I leave them out.

Several quoted paths on a single line are a separate form, the one a command line uses. For "/media/a.mp4" "/media/b.mp4", each in its own quotes, the present code gives one Text offer because the first character is a quote. namesOnLine recognises a line made up entirely of two or more names in straight double quotes and returns each of them, so the new code gives two offers for the paths. Any other line comes back as it is, which means that an unquoted path with blanks in it is never torn apart.

The list mark is matched narrowly: a hyphen, an asterisk, a bullet, a middle dot or an en dash, or one to three digits followed by a dot or a closing bracket, and in each case at least one blank after it. Three digits are enough for a lesson of at most 400 entries. An absolute path does not begin that way, and a web address accepted by isLink has no blank in it, so the pattern should not eat into a valid name.

When a name is not recognised, the Text offer holds it as it stood on the line, with its bullet or quotes, rather than the stripped form. The refusal then shows the teacher something that can be found again in the document. For the lines "Week 3" and "- /media/a.mp4", the new code gives a Text offer "Week 3" and then whatever OfferedEntry::ofPath finds at /media/a.mp4, where today both lines together are one Text offer.

A listed path that does not exist is passed to OfferedEntry::ofPath like any other, so it should be reported as no longer there, just as a single dropped path is today. It also counts as a named file for the purpose of splitting, which I think is right: a list of files that have all been moved is still a list of files. I do not remove repeated names either, because a teacher may want the same film twice in a lesson.

Tests should build a QMimeData with setText and look at the kinds and texts that come back. Worth pinning down are two existing files on two lines with "\r\n" between them, a quoted path, two quoted paths on one line, a numbered line, and a heading above a file. Just as important are the cases that must stay as they are: a single address, a single path, several lines of prose as one Text offer with the text whole, and an empty text.

@@ -3,7 +3,8 @@
  * without any widget. TitleForFile and TitleForAddress fit shown names into the Title field
  * through FitWithEnding. ReadTypedAddress normalises a typed website address, and
  * ExplainAddressProblem words whatever it rejects. A drop becomes OfferedEntry values through
- * OffersOfDrop. CheckOffer checks each of them and ends in CheckNewEntry's count and length
+ * OffersOfDrop, which also reads a dropped text that lists several files and web addresses.
+ * CheckOffer checks each of them and ends in CheckNewEntry's count and length
  * checks, and SumUpAdding turns the refusals the caller collects into one message.
  */
 #include "EntryRules.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <map>
 
@@ -29,11 +31,57 @@
 // A summary names this many offers for each reason, and counts the rest.
 constexpr qsizetype NamesPerReason = 8;
 
-// A dropped web link or text that is a web address (no blanks in it, as a typed address has none).
+// The marks before and after a name that a text quotes.
+struct QuotePair {
+  QChar open, close;
+};
+// File managers and command lines write straight quotes, and word processors curl the double ones.
+const QuotePair QuotePairs[] = {
+    {QLatin1Char('"'), QLatin1Char('"')},
+    {QLatin1Char('\''), QLatin1Char('\'')},
+    {QChar(0x201C), QChar(0x201D)},
+};
+
+// A dropped web link, or a name in a dropped text, that is a web address (no blanks in it, as a
+// typed address has none).
 bool isLink(const QString& text) {
   // Any whitespace, a line break included, makes the text plain text, whatever IsWebAddress says
   // of it.
   return IsWebAddress(text) && !text.contains(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The line without the mark of a list item in front of it: a hyphen, an asterisk, a bullet, a middle
+// dot or an en dash, or a number such as "3." or "3)". Blanks must follow the mark, so that a name
+// which merely starts with one of these stays whole.
+QString withoutListMark(const QString& line) {
+  static const QRegularExpression mark(
+      QStringLiteral("^(?:[-*\\x{2022}\\x{00B7}\\x{2013}]|[0-9]{1,3}[.)])\\s+"));
+  const auto found = mark.match(line);
+  return found.hasMatch() ? line.mid(found.capturedLength()) : line;
+}
+
+// The name without the quotes around the whole of it, if it has any.
+QString withoutQuotes(const QString& name) {
+  for (const QuotePair& quotes : QuotePairs) {
+    // Two quotes with nothing between them hold no name.
+    if (name.size() < 3 || !name.startsWith(quotes.open) || !name.endsWith(quotes.close)) continue;
+    const QString inner = name.mid(1, name.size() - 2);
+    // With more of the same marks inside, the outer two may not belong together.
+    if (!inner.contains(quotes.open) && !inner.contains(quotes.close)) return inner.trimmed();
+  }
+  return name;
+}
+
+// The names on one line of a dropped text. A line made up of several names in straight double
+// quotes, as a command line has them, gives each with its quotes; any other line is one name, since
+// an unquoted path may have blanks in it.
+QStringList namesOnLine(const QString& line) {
+  static const QRegularExpression severalQuoted(QStringLiteral("^\"[^\"]+\"(?:\\s+\"[^\"]+\")+$"));
+  static const QRegularExpression oneQuoted(QStringLiteral("\"[^\"]+\""));
+  if (!severalQuoted.match(line).hasMatch()) return {line};
+  QStringList names;
+  for (auto found = oneQuoted.globalMatch(line); found.hasNext();) names << found.next().captured();
+  return names;
 }
 
 // Singular and plural are separate translated strings, so that each language can word both.
@@ -66,6 +114,37 @@
       return QCoreApplication::translate("EntryRules", "Text that is neither a file nor a website address:");
   }
   return QString();
+}
+
+// What one name in a dropped text offers: a web address, or the file or folder at a file:// address
+// or an absolute path. Anything else is Text.
+OfferedEntry offerOfName(const QString& listed) {
+  const QString name = withoutQuotes(withoutListMark(listed));
+  if (isLink(name)) return {OfferedEntry::Address, name};
+  if (name.startsWith(QLatin1String("file://")) && QUrl(name).isLocalFile())
+    return OfferedEntry::ofPath(QUrl(name).toLocalFile());
+  if (!name.isEmpty() && QDir::isAbsolutePath(name)) return OfferedEntry::ofPath(name);
+  // Kept as it was listed, so that the teacher can find it again in the text.
+  return {OfferedEntry::Text, listed};
+}
+
+// What a dropped text offers, in the order of its lines. A line that names nothing becomes a Text
+// offer beside the others, so that its refusal is reported and not passed over.
+QList<OfferedEntry> offersOfText(const QString& text) {
+  static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+  QList<OfferedEntry> offers;
+  bool anyNamed = false;
+  for (const QString& line : text.split(lineBreaks, Qt::SkipEmptyParts)) {
+    const QString kept = line.trimmed();
+    if (kept.isEmpty()) continue;
+    for (const QString& name : namesOnLine(kept)) {
+      offers << offerOfName(name);
+      if (offers.last().kind != OfferedEntry::Text) anyNamed = true;
+    }
+  }
+  // Prose is refused once, as a whole, and not line by line. An empty text ends here as well.
+  if (!anyNamed) return {{OfferedEntry::Text, text}};
+  return offers;
 }
 }  // namespace
 
@@ -232,15 +311,9 @@
     }
     if (!offers.isEmpty()) return offers;
   }
-  const QString text = data.text().trimmed();
-  if (isLink(text)) return {{OfferedEntry::Address, text}};
-  if (text.startsWith(QLatin1String("file://")) && QUrl(text).isLocalFile())
-    return {OfferedEntry::ofPath(QUrl(text).toLocalFile())};
-  // Only a single-line absolute path is taken as a path; a list of several paths stays Text.
-  if (!text.isEmpty() && !text.contains(QLatin1Char('\n')) && QDir::isAbsolutePath(text))
-    return {OfferedEntry::ofPath(text)};
-  // Empty or multi-line text is still one Text offer, which CheckOffer refuses as NotFileOrLink.
-  return {{OfferedEntry::Text, text}};
+  // The text may be one name or a list of them. Text that names no file, folder or web address, an
+  // empty one included, is still one Text offer, which CheckOffer refuses as NotFileOrLink.
+  return offersOfText(data.text().trimmed());
 }
 
 EntryRefusal CheckOffer(const OfferedEntry& offer, uint32_t entryCount) {
